The tile that shows a payment link or a product code as a QR symbol can only be looked at. A shopkeeper who wants to send the code in a chat or put it into a document has to take a screenshot, which has unevenly sized modules and only a narrow white edge. Let a right click on a displayed symbol offer "Copy QR code", which puts a sharp, opaque picture on the clipboard, at least 512 pixels square, with the white surround scanners expect. The placeholder icon offers no such entry, and the tile itself looks the same as today.

Today the widget keeps the encoded symbol in `matrix_` and uses it for painting. The constructor fixes the size and calls `setData`, `setData` encodes the text and asks for a redraw, and `paintEvent` draws the dark modules into the tile. None of these lines gives the user a way to take the symbol elsewhere. The collect screens show a payment link in this widget and the product labels show a barcode text, and in both cases sending or pasting the code is a natural next wish.

A screenshot is a poor substitute, and the arithmetic in `paintEvent` shows why. For 25 modules at size 196 the step is 7.84 pixels, so with anti-aliasing off some modules come out 7 pixels wide and others 8. The white around the symbol is `margin`, 12 pixels, which is only about one and a half modules at that step. The QR standard asks for four blank modules. On the white tile inside the application this does little harm, but in a chat with a dark background the narrow edge can make scanning unreliable.

So I do not want to grab the widget with `QWidget::grab`, although that would be the shortest way. It would copy the fractional step, the narrow margin and the rounded border along with the symbol. I render a separate picture from the same matrix instead, in a file-local `symbolPicture`. It adds four modules on each side and chooses a whole number of pixels per module, rounded up so that the side is at least 512 pixels. The format is `QImage::Format_RGB32` filled with white, so there is no transparency through which a dark background could show.

For the 25-module symbol this gives 33 modules including the surround. The step is (512 + 32) / 33 in integer division, which is 16, so the picture is 528 pixels square and the symbol starts at pixel 64. For a version-1 symbol of 21 modules the total is 29, the step is 18 and the side is 522. At the other end, version 40 has 177 modules, so the total is 185, the step is 3 and the side is 555. The picture therefore stays moderate in size for any symbol.

The loop that draws modules should exist once, because the picture and the tile must show the same symbol. I move it into `paintModules`, which takes the origin and the step. `paintEvent` passes `margin` and `size_ / matrix_->size`, so the rectangles on the tile are computed from the same values as now. The 0.4 pixel overlap moves along with the loop. It does no harm at a whole step: a module that starts at 64 with step 16 ends at 80.4, and without anti-aliasing that edge falls on pixel 80, so each module is exactly 16 pixels wide.

For the menu I add a `QAction` to the widget and let Qt build the context menu through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas an action fits into the constructor. The policy depends on whether there is a symbol, so it belongs in `setData`, right after `matrix_` is assigned. With a refused text the policy is `Qt::DefaultContextMenu`, which passes the right click on to the parent widget. The one change a parent could notice is that a right click on a displayed symbol now opens this menu and no longer reaches the parent.

The handler reads `matrix_` when the entry is chosen, not when the menu opens. The payment screen calls `setData` with new links, so the text can change while a menu is open, and the copied symbol should be the current one. If the new text was refused in the meantime, `matrix_` is empty, and the handler then leaves the clipboard alone.

The label uses `tr`, which the class has as a `QObject`. The application appears to have its own translation function, `trText`, so it still has to be checked whether a `tr` text reaches the same catalogue. If it does not, the entry probably shows in English, and copying works all the same.

A test should trigger the widget's action for a short text and read the clipboard image: the side is a multiple of the module count plus eight, the four outer modules are white, and the centre of each remaining module agrees with `matrix()->dark`. It should also check that a text of 2332 single-byte characters gives the default menu policy, that a following short text brings the action menu back, and that triggering the action without a matrix does not touch the clipboard.

@@ -2,7 +2,8 @@
  * Turns payment details into an encoded link and paints any text as a QR symbol. The link is
  * gathered as key and value pairs and joined at the end, so optional pairs keep their place in the
  * order. The widget encodes once for each text, in setData, and painting works from the stored
- * matrix or draws an icon when there is none.
+ * matrix or draws an icon when there is none. The context menu copies that matrix as a picture of
+ * its own, with whole pixels for each module and the blank edge that scanners expect.
  */
 #include "features/common/upi_qr.h"
 
@@ -14,10 +15,49 @@
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_radius.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Draws the dark modules of a symbol that starts `origin` pixels in from the left and the top.
+void paintModules(QPainter& painter, const platform::QrMatrix& m, qreal origin, qreal step)
+{
+    // Each dark module 0.4 px larger than its step, so neighbours overlap and no hairline of white
+    // shows between them; sharp edges, as scanners read them best.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::ink);
+    for (int row = 0; row < m.size; ++row) {
+        for (int column = 0; column < m.size; ++column) {
+            if (m.dark(row, column))
+                painter.drawRect(QRectF(origin + column * step, origin + row * step, step + 0.4, step + 0.4));
+        }
+    }
+}
+
+// The symbol as an opaque picture to paste elsewhere, at least 512 pixels square.
+QImage symbolPicture(const platform::QrMatrix& m)
+{
+    constexpr int quiet = 4;  // blank modules on each side, as the QR standard asks
+    const int modules = m.size + 2 * quiet;
+    // Whole pixels, rounded up: 25 modules are 33 with the blank ones, at 16 pixels each.
+    const int step = (512 + modules - 1) / modules;
+    QImage picture(modules * step, modules * step, QImage::Format_RGB32);
+    picture.fill(AppColors::white);
+    QPainter painter(&picture);
+    paintModules(painter, m, quiet * step, step);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 QString buildUpiUri(const QString& upiId, const QString& payeeName, double amount,
                     const std::optional<QString>& partyName)
@@ -41,6 +81,13 @@
 UpiQrView::UpiQrView(const QString& data, qreal size, QWidget* parent) : QWidget(parent), size_(size)
 {
     setFixedSize(sizeHint());
+    auto* copy = new QAction(tr("Copy QR code"), this);
+    // Reads the matrix when chosen, as setData may replace it while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (matrix_)
+            QGuiApplication::clipboard()->setImage(symbolPicture(*matrix_));
+    });
+    addAction(copy);
     setData(data);
 }
 
@@ -48,6 +95,8 @@
 {
     data_ = data;
     matrix_ = platform::encodeQr(data).matrix;
+    // The placeholder has nothing to copy, so a right click on it is left to the parent.
+    setContextMenuPolicy(matrix_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -67,19 +116,7 @@
         icons::paint(painter, QRectF(rect()), AppIcon("qr_code_2"), 48, AppColors::faint);
         return;
     }
-    // Each dark module 0.4 px larger than its step, so neighbours overlap and no hairline of white
-    // shows between them; sharp edges, as scanners read them best.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::ink);
-    const platform::QrMatrix& m = *matrix_;
     // The step stays fractional so that the modules fill the whole symbol: 25 modules at size 196
     // are 7.84 pixels each.
-    const qreal step = size_ / m.size;
-    for (int row = 0; row < m.size; ++row) {
-        for (int column = 0; column < m.size; ++column) {
-            if (m.dark(row, column))
-                painter.drawRect(QRectF(margin + column * step, margin + row * step, step + 0.4, step + 0.4));
-        }
-    }
+    paintModules(painter, *matrix_, margin, size_ / matrix_->size);
 }
